The game step is hard to follow where it deals with level switches and the heroine's life. The decision to delay an auto-save while a cutscene has her out of the object list is made in one function and carried out further down in another, linked only by a returned flag. Whether she is alive is spelled out as a raw life comparison in four places, and update() mixes the order of the stages with door, snapshot and input conditions. Please restructure this so that update() reads mainly as a sequence of stages and the delayed save is handled in one place. Behaviour, log texts and stage order must stay the same.

The step has a fixed order that matters a great deal, and update() is where a maintainer looks to learn it. Today that order is interrupted by details: a try/catch around update_door_states(), a three-part condition for the snapshot, and two input conditions that compare world().hp with 0. Each is reasonable alone, but together they hide the sequence.

The delayed save is the part that worries me most. carry_out_level_switches() sets save_put_off when the heroine has life but is missing from the object list, skips the save, and returns the flag. update() then holds the flag across the game_over check and the removal of dead objects before it calls save_game(). The reason for delaying sits in a comment above the first function, and the reason for the exact later moment sits in a comment in the second.

Anyone who changes one half has to find the other. If somebody moved the late save above remove_dead_objects, the saved game would bring dead objects back, as the existing comment explains. If somebody returned early from the switch loop without the flag, the save would be lost. I want both halves and both explanations next to each other.

So I introduce a small class, switch_save, with a private put_off flag and two operations. before_switch() decides whether the save must wait and otherwise saves at once. after_cleanup() saves only if the last decision was to wait. update() owns the object, passes it by reference to carry_out_level_switches(), and calls after_cleanup() where the old if statement stood.

I considered keeping the bool and only renaming it, or moving the late save into carry_out_level_switches(). The rename leaves the rule split. The move would be wrong, because the late save has to follow remove_dead_objects, which runs after the game_over check, and pulling those stages into the switch function would make it responsible for much more than switching. A namespace-level flag would also work, but it would outlive a step that ends in an exception, whereas a local object starts clean every time.

The flag has to be assigned anew at every switch, not accumulated. Take a cutscene that queues one level, whose entry script queues a second. At the first switch the heroine is out of the list, so the flag is true. If she is back before the second switch, the present assignment sets it to false and saves immediately. before_switch() assigns in the same way, so no additional late save appears. When the loop stops at max_level_switches_per_step, the flag keeps the value from the last switch that was carried out, both now and afterwards.

A concrete case: world().hp is 3, the heroine is not listed, and new_level is "cellar". The present lines compute true for save_put_off, skip save_game(), enter "cellar", and save after the dead objects are gone, provided the game is not over. In the new lines heroine_missing() gives true, before_switch() stores it and does not save, the level is entered, and after_cleanup() saves at that same point.

The second case is death. With world().hp at 0 and "cellar" queued, the left side of the present condition is false, so save_game() runs at once. According to the comment that follows it, the auto-save goes back to the snapshot, where no switch is pending, and the loop breaks without entering "cellar". heroine_missing() is also false at life 0 whatever the list holds, so before_switch() saves and the unchanged emptiness check still ends the loop. This is why the alive test belongs inside heroine_missing() and must not be dropped as redundant.

For the life test itself I add heroine_alive(), which is exactly world().hp != 0. I deliberately do not turn it into a greater-than comparison: a negative life counts as not dead today, and a restructuring is no place to change that. The switch decision, the snapshot, the menus and the death menu then share one definition.

The snapshot moves into take_requested_snapshot(), with its condition inverted into an early return. It returns when nothing is requested, when the heroine is dead, or when she is not listed, which is the exact negation of the present conjunction. snapshot_requested is cleared only after do_save_state_snapshot returns, so a failed snapshot still passes its exception on with the request in place, and a request made while she is dead still waits for a later step.

The menus and keys move into react_to_input(). It is tempting to ask for the life once at the top and reuse the result, but that would alter behaviour: open_requested_menus() and read_typed_keys() run before the last test, and the developer menus or a potion can probably change her life. The present code reads world().hp again for the death menu, so I keep two separate calls to heroine_alive().

The doors need some care. Their handler differs from run_stage, which logs and then rethrows, whereas a door error is logged and swallowed so that a sound that cannot play does not stop the game. Using run_stage here would look tidier and would end the step on such an error. I therefore move the handler unchanged into step_doors(), including the clause that lets quit_exception through. The call stays between storing the last view and the preupdate stage.

Nothing outside this file has to change. update() keeps its signature, and the new helpers live in the unnamed namespace. The messages passed to run_stage and log_error stay as they are, so anything that reads the log finds the same lines. The number of frames, the fix_view and fix_music stages, and the return on game_over keep their places.

Tests should pin down the save timing above all. One should queue a switch with the heroine alive but unlisted and check that no save happens before the level is entered and that one happens after dead objects are removed. Another should do the same at life 0 and check that the queued level is not entered. A third should chain two switches with her back for the second and expect no late save. For the rest, it is enough to check that a snapshot request survives a step at life 0, and that an exception from the door update leaves the remaining stages running.

@@ -22,6 +22,20 @@
 // Far more than any room adds in one step (a burst of particles is a few
 // dozen).
 const std::size_t max_objects_added_per_step = 4096;
+
+// Life 0 is death: the death menu then waits for an input.
+bool heroine_alive()
+{
+    return world().hp != 0;
+}
+
+// Alive, but out of the object list, as in a cutscene. A heroine who died at
+// life 0 is not missing: the auto-save goes back to the snapshot, where she
+// lives.
+bool heroine_missing()
+{
+    return heroine_alive() && !heroine_listed();
+}
 
 void update_entity(const ptr<entity>& e)
 {
@@ -76,26 +90,42 @@
     run_stage("Exception while auto-saving...", auto_save);
 }
 
-// Each pending switch, after an auto-save of the state before it; a switch
-// that the new level's entry script queues follows in the same step. A
+// The auto-save that goes with a level switch, of the state before it. A
 // cutscene that queued the switch has taken the heroine out of the object
 // list: that state is not saved, and the save waits for the level entered,
-// where she is back with what the scene made happen. Gives whether a save
-// waits.
-bool carry_out_level_switches()
-{
-    bool save_put_off = false;
+// where she is back with what the scene made happen.
+class switch_save {
+public:
+    // Every switch decides anew whether the save waits.
+    void before_switch()
+    {
+        put_off = heroine_missing();
+        if (!put_off)
+            save_game();
+    }
+    // Once the dead are gone: a saved game brings back every object it
+    // holds alive, and the new room's scripts may have retired some.
+    void after_cleanup() const
+    {
+        if (put_off)
+            save_game();
+    }
+
+private:
+    bool put_off = false;
+};
+
+// Each pending switch, after its auto-save; a switch that the new level's
+// entry script queues follows in the same step.
+void carry_out_level_switches(switch_save& save)
+{
     for (int switches = 0; !world().new_level.empty(); ++switches) {
         if (switches == max_level_switches_per_step) {
             log_error("Too many level switches in one step: '%s' not entered", world().new_level);
             world().new_level.clear();
             break;
         }
-        // A heroine who died at life 0 is not missing: the auto-save goes
-        // back to the snapshot, where she lives.
-        save_put_off = world().hp != 0 && !heroine_listed();
-        if (!save_put_off)
-            save_game();
+        save.before_switch();
         // At life 0 the auto-save went back to the snapshot, where no switch
         // is pending: the switch belonged to the state left behind.
         if (world().new_level.empty())
@@ -103,27 +133,12 @@
         const std::string name = std::exchange(world().new_level, std::string());
         run_stage("Exception while entering level...", [&] { enter_level(name, world().new_entry); });
     }
-    return save_put_off;
-}
-
-void count_down_overlays()
-{
-    if (count_down(world().overlay_text_ticks)) {
-        world().overlay_text.clear();
-        world().formatted_overlay_text.reset();
-    }
-    if (session().help_overlay_ticks)
-        --session().help_overlay_ticks;
-}
-
-}
-
-void update()
-{
-    count_down_overlays();
-    world().last_view_x = world().view_x;
-    world().last_view_y = world().view_y;
-    // A door that cannot sound must not stop the game.
+}
+
+// A door that cannot sound must not stop the game: unlike the other stages,
+// this one keeps its errors to itself.
+void step_doors()
+{
     try {
         update_door_states();
     } catch (const quit_exception&) {
@@ -131,6 +146,47 @@
     } catch (...) {
         log_error("Exception while updating door states...");
     }
+}
+
+void count_down_overlays()
+{
+    if (count_down(world().overlay_text_ticks)) {
+        world().overlay_text.clear();
+        world().formatted_overlay_text.reset();
+    }
+    if (session().help_overlay_ticks)
+        --session().help_overlay_ticks;
+}
+
+// Never of a dead heroine, nor of a game without her: the snapshot waits
+// for a step with her alive in the room.
+void take_requested_snapshot()
+{
+    if (!world().snapshot_requested || !heroine_alive() || !heroine_listed())
+        return;
+    run_stage("Exception saving game snapshot...", do_save_state_snapshot);
+    world().snapshot_requested = false;
+}
+
+// The life is asked for again at the end: the menus and the keys may have
+// changed it.
+void react_to_input()
+{
+    if (heroine_alive() && objects().speech_bubbles.empty())
+        open_requested_menus();
+    read_typed_keys();
+    if (!heroine_alive() && Input::get_strike(Input::any_input))
+        death_menu();
+}
+
+}
+
+void update()
+{
+    count_down_overlays();
+    world().last_view_x = world().view_x;
+    world().last_view_y = world().view_y;
+    step_doors();
     run_stage("Exception in preupdate...", [] {
         for (const ptr<entity>& e : objects().objects)
             if (!is_object_dead(e))
@@ -138,30 +194,19 @@
     });
     run_stage("Exception while updating entities...", update_objects);
     update_speech_bubbles();
-    const bool save_put_off = carry_out_level_switches();
+    switch_save save;
+    carry_out_level_switches(save);
     if (session().game_over)
         return;
     run_stage("Exception while erasing dead objects...", remove_dead_objects);
-    // Once the dead are gone: a saved game brings back every object it
-    // holds alive, and the new room's scripts may have retired some.
-    if (save_put_off)
-        save_game();
+    save.after_cleanup();
     // A frame count loaded from a damaged file may stand at the end of the
     // range.
     world().frame = world().frame == INT_MAX ? 0 : world().frame + 1;
     run_stage("Exception in fix_view...", fix_view);
     run_stage("Exception in fix_music...", fix_music);
-    // Never of a dead heroine, nor of a game without her: the snapshot waits
-    // for a step with her alive in the room.
-    if (world().snapshot_requested && world().hp != 0 && heroine_listed()) {
-        run_stage("Exception saving game snapshot...", do_save_state_snapshot);
-        world().snapshot_requested = false;
-    }
-    if (world().hp != 0 && objects().speech_bubbles.empty())
-        open_requested_menus();
-    read_typed_keys();
-    if (world().hp == 0 && Input::get_strike(Input::any_input))
-        death_menu();
-}
-
-}
+    take_requested_snapshot();
+    react_to_input();
+}
+
+}
